An assumed first drawing day cannot be confirmed. When the ticket file gives no first day, or an unreadable one, and the day the panel assumes is right, typing that same day or clicking it in the calendar saves nothing, so the field stays marked as assumed. A date still being entered is also lost when the panel is shown again for the same ticket, for instance after a refresh. A first day that a person enters should be saved in the first case and survive in the second. Merely passing through the field must still write nothing.

FirstDayChosen decides whether to save by one comparison: if the field's date equals check_->ticket.term.firstDay.value, it returns. That comparison is there for a good reason. editingFinished also fires when the field merely loses the focus, and a person who tabs through the panel must not cause a write. The comparison, however, cannot distinguish a field nobody touched from a field in which somebody deliberately entered the date already shown.

The difference matters when the setting is assumed. TermSetting carries an assumed flag, which is true when the file gives no first day and also when it gives one that cannot be read. The panel then shows a calculated date. If that date is right, the person has no direct way to say so. They would have to save a wrong day first and then change it back to the right one.

Take a ticket that expires on 19.12.2026 and whose file gives no first day, so that 16.12.2026 is assumed. The person clicks the 16th in the calendar. Today the lambda sets the field to 16.12.2026 and runs FirstDayChosen, chosen equals the value, and the function returns without writing. With the new lines the click counts as an entry, the setting is assumed, and WriteTermFirstDay stores 16.12.2026. SaveSetting then emits ticketChanged, so the owner checks the ticket anew.

The second loss is in ShowSettings. It sets the maximum and the date every time it runs, and Show runs it for every new check. If the panel is shown again while somebody is typing, for example over 16.12.2026 on the way to 09.12.2026, setDate puts 16.12.2026 back and the typed part is gone. The signal blockers prevent a false save there, but they do nothing for the person's text.

Both problems have the same cause: the panel does not know whether the date in the field comes from a person or from the program. So I record exactly that, once, and let both places ask for it. DateField is the right owner, because it already overrides keyPressEvent and sees the typing before anyone else. A flag in the panel would have to be kept in step with key events that the panel does not receive, and it would also need a new member in the class declaration.

Dropping the comparison whenever the setting is assumed would be shorter, but it would be wrong. Each loss of the focus would then write the assumed date, and merely tabbing past the field would turn a guess into a stored setting. Accepting only calendar clicks as confirmation would be safe, but a person who types the date would still get no effect.

What counts as an entry needs some care. A digit counts when the field took it, which I recognise by a changed text or by the move to another section. A digit that Qt rejects leaves both alone and therefore confirms nothing. The section check is needed as well, because a padded section could end up reading the same after a valid digit. Erasing characters does not count by itself, and neither does pressing Enter on an untouched field.

Stepping with the arrow keys or the wheel goes through stepBy, which is virtual, so one override covers both. It counts only if the date really moved, so a step up at the maximum is no entry. Someone who steps away from an assumed date and back again has made an entry, and leaving the field then stores that date. I accept this, because the person has worked on the field and ended on that day.

The flag must be cleared at the right moment. FirstDayChosen takes the entry before it saves. SaveSetting emits ticketChanged, and the owner will probably answer it by calling Show from inside that signal. If the flag were still set then, ShowSettings would treat the saved date as unfinished and leave the field alone. Taking it first also means that a later editingFinished, for instance when the focus leaves after an error box, does not try the same write again.

Keeping an unfinished entry is right only while the ticket stays the same. The panel serves a window that shows several tickets, so Show can be called with another path, and another ticket can also be saved under the same path. In both cases the entry has to go, or the date meant for one ticket could be written into the other. Show therefore compares the path and the ticket before it replaces check_, and it drops the entry when either differs.

FileIsTheTicketShown already makes that comparison by games, lot number and expiry date. I move it into a small helper and use it in both places, so that the two questions cannot drift apart. Its result for the file check does not change. The expiry date being part of it has a further benefit: if the entry is kept, the term's last day is unchanged too, so the maximum already set in the field is still correct and can be left alone.

The two failure paths in SaveSetting promise to put the shown values back. They call ShowSettings, which now skips the date while an entry is open. That could matter when another setting is saved while a date is unfinished, so both paths drop the entry first. A refused or failed save then restores all four fields as it does today, and the failed one still rethrows for the error box.

Filling the field moves into one DateField function that sets the maximum, then the date, and then clears the flags. The order has to stay, since a date later than the old maximum would otherwise be clamped. Clearing advanced_ there is consistent with the rest: the digit that moved on belonged to text that has just been replaced, so the next separator should not be swallowed on its account.

Tests should pin down the behaviour from both sides. With an assumed first day, typing the shown date and finishing should store it and emit ticketChanged, and so should clicking it in the calendar, while moving the focus in and out should leave the file untouched. With a first day the file already gives, entering the same date should still write nothing. Typing part of a date and calling Show with the same ticket should keep the text, whereas calling it with another path should show that ticket's own first day.

@@ -81,9 +81,47 @@
 // A date field where a whole date can be typed over the one shown: Qt's own field takes typing
 // section by section only, so the first digit over a whole selection starts at the day, and a
 // full stop right after a section filled itself is the one the person typed, not the next.
+// The field also knows whether a person entered the date it holds. editingFinished does not tell
+// that, because it comes with every loss of the focus, and the date does not tell it either,
+// because a person may enter the very date that is shown.
 class DateField : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
+
+  // Whether a person entered something here that has not been taken or dropped yet.
+  bool entered() const { return entered_; }
+
+  // The same, and from then on the entry counts as taken.
+  bool TakeEntry() {
+    const bool entered = entered_;
+    entered_ = false;
+    return entered;
+  }
+
+  // The entry no longer counts, so that the panel may fill the field again.
+  void DropEntry() { entered_ = false; }
+
+  // A day picked in the calendar is an entry, even when it is the day already shown.
+  void Enter(QDate picked) {
+    setDate(picked);
+    entered_ = true;
+  }
+
+  // Shows a date that no person entered. The maximum goes in before the date. Otherwise a new
+  // first day later than the previous ticket's last day would be clamped to that old maximum.
+  void Fill(QDate lastDay, QDate shown) {
+    setMaximumDate(lastDay);
+    setDate(shown);
+    entered_ = false;
+    advanced_ = false;  // the digit that moved on belonged to the text just replaced
+  }
+
+  // The arrow keys and the wheel both come through here. A step that the range stops is no entry.
+  void stepBy(int steps) override {
+    const QDate before = date();
+    QDateEdit::stepBy(steps);
+    if (date() != before) entered_ = true;
+  }
 
  protected:
   // Two things happen before Qt sees the key. A digit typed over the fully selected text moves to
@@ -104,15 +142,29 @@
       return;
     }
     const Section before = currentSection();
+    const QString shown = lineEdit()->text();
     QDateEdit::keyPressEvent(event);
     // advanced_ holds only when a digit changed the section. Any other key that reaches Qt clears
     // it.
     advanced_ = digit && currentSection() != before;
+    // A digit that Qt refused changes neither the section nor the text and is no entry.
+    if (advanced_ || (digit && lineEdit()->text() != shown)) entered_ = true;
   }
 
  private:
   bool advanced_ = false;  // the last digit filled its section and moved on to the next
+  bool entered_ = false;   // a person entered something that was not taken or dropped yet
 };
+
+// The panel's date field as what it is: CreateControls makes TermFirstDay a DateField, and nothing
+// replaces it afterwards.
+DateField& EntryField(QDateEdit* field) { return static_cast<DateField&>(*field); }
+
+// Whether two readings are of one ticket: the same games, lot number and expiry. The term's
+// settings are no part of it, because the panel itself changes them.
+bool SameTicket(const EditorTicket& a, const EditorTicket& b) {
+  return a.games == b.games && a.lotNumber == b.lotNumber && a.expiryDate == b.expiryDate;
+}
 
 // Plain-text format keeps text taken from the ticket file from being read as rich text. The object
 // name lets the label be found by name.
@@ -306,8 +358,8 @@
   if (QCalendarWidget* calendar = TermFirstDay->calendarWidget()) {
     connect(calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
       // The field is set before the handler runs, because FirstDayChosen reads the date from the
-      // field.
-      TermFirstDay->setDate(picked);
+      // field, and with it that a person chose the date.
+      EntryField(TermFirstDay).Enter(picked);
       RunHandler(platform_, [this] { FirstDayChosen(); });
     });
   }
@@ -322,9 +374,14 @@
           handle(&TermPanel::ShowSelectedDay));
 }
 
-// check_ must be stored first, because every Show step reads it. The check is copied, so the panel
-// keeps its own state between refreshes.
+// check_ must be stored before the Show steps, because every one of them reads it. The check is
+// copied, so the panel keeps its own state between refreshes.
 void TermPanel::Show(const TicketCheck& check, const std::string& ticketPath) {
+  // A date still being entered outlives a refresh of its own ticket only. Kept for another ticket,
+  // it would be written into that one's file.
+  const bool sameTicket = check_ && ticketPath == ticketPath_ &&
+                          SameTicket(check_->ticket.ticket, check.ticket.ticket);
+  if (!sameTicket) EntryField(TermFirstDay).DropEntry();
   check_ = check;
   ticketPath_ = ticketPath;
   ShowSettings();
@@ -332,8 +389,8 @@
   ShowTotal();
 }
 
-// The maximum goes in before the date. Otherwise a new first day later than the previous ticket's
-// last day would be clamped to that old maximum.
+// Fills the fields from the check shown, except a first day that a person is still entering: that
+// one stays until FirstDayChosen takes it or the entry is dropped.
 void TermPanel::ShowSettings() {
   const TicketTerm& term = check_->ticket.term;
   {
@@ -341,8 +398,10 @@
     // would write the shown value back. The blocks end with this scope, before the notes.
     const QSignalBlocker blockDate(TermFirstDay), blockDays(TermDrawDays), block77(TermSpiel77),
         block6(TermSuper6);
-    TermFirstDay->setMaximumDate(ToQDate(term.lastDay));
-    TermFirstDay->setDate(ToQDate(term.firstDay.value));
+    // An entry is kept only for the same ticket with the same expiry, so the maximum set for it
+    // still holds.
+    DateField& firstDay = EntryField(TermFirstDay);
+    if (!firstDay.entered()) firstDay.Fill(ToQDate(term.lastDay), ToQDate(term.firstDay.value));
     // findData gives -1 when no item has the value, and that leaves the box without a current
     // item.
     TermDrawDays->setCurrentIndex(TermDrawDays->findData(static_cast<int>(term.drawDays.value)));
@@ -436,9 +495,7 @@
   if (!std::filesystem::is_regular_file(FsPath(ticketPath_), ec)) return false;
   try {
     const TermTicket now = ReadTermTicket(ticketPath_, check_->checkedOn.year());
-    const EditorTicket& shown = check_->ticket.ticket;
-    return now.ticket.games == shown.games && now.ticket.lotNumber == shown.lotNumber &&
-           now.ticket.expiryDate == shown.expiryDate;
+    return SameTicket(now.ticket, check_->ticket.ticket);
   } catch (const Error&) {
     return false;
   }
@@ -450,7 +507,9 @@
   // A file gone since it was shown (a stick pulled out) is not made anew with one key, and another
   // ticket saved in its place does not take this one's settings: the owner shows what is there.
   if (!FileIsTheTicketShown()) {
-    // The fields are put back to the values of the check shown before the owner looks again.
+    // The fields are put back to the values of the check shown before the owner looks again, a
+    // date still being entered included.
+    EntryField(TermFirstDay).DropEntry();
     ShowSettings();
     emit ticketChanged();
     return;
@@ -458,6 +517,7 @@
   try {
     write();
   } catch (...) {
+    EntryField(TermFirstDay).DropEntry();
     ShowSettings();  // the fields show again what the file still holds
     throw;
   }
@@ -465,11 +525,17 @@
 }
 
 // editingFinished also fires when the field merely loses focus. The equality check keeps an
-// unchanged date from being written.
+// unchanged date from being written then. The one exception is an assumed date that a person
+// entered: it is confirmed, so the file is to give it from now on.
 void TermPanel::FirstDayChosen() {
+  // The entry is taken before the save, because the owner may call Show from within ticketChanged,
+  // and the field must then be filled from the new check.
+  const bool entered = EntryField(TermFirstDay).TakeEntry();
   if (!check_) return;
+  const TermSetting<Date>& shown = check_->ticket.term.firstDay;
   const Date chosen = FromQDate(TermFirstDay->date());
-  if (chosen == check_->ticket.term.firstDay.value) return;
+  const bool confirmed = entered && shown.assumed;
+  if (chosen == shown.value && !confirmed) return;
   SaveSetting([&] { WriteTermFirstDay(ticketPath_, chosen); });
 }
 
